Loading a trace CSV does needless work on every data line. Each cell is copied into a string of its own, even in columns nobody chose, and the time cell is converted to a number again for each chosen column that has a value. Long recordings with many columns should load with less work per line, while the points, skipped cells and refusal messages stay as they are.

Each line read from the file goes through `traceCsv::cells`, which simplifies the text and splits it at commas into a `QStringList`. That means one `QString` per cell on every line, whether or not the column is in `columnIdxList`. The loop over the chosen columns then calls `number(cells.value(0))` for each column that has a value, so the same time text is parsed repeatedly. Both costs grow with the number of lines, which makes this the hot path of a CSV load.

The header test needs a `QStringList`, because `traceCsv::isHeaderLine` takes one, but it only matters until the first data line. I therefore keep the simplified text in `line` and call `traceCsv::cells` inside the `headerMode &&` condition, where short-circuiting skips it once the header is over. The first data line is split twice, which is a one-time cost. Simplifying text that is already simplified changes nothing, so the header decision is the same. Data lines are split with `splitRef` using the same separator and `Qt::KeepEmptyParts`, so the cell positions match and each cell is only a reference into `line`, which outlives them within the iteration.

I considered parsing the raw bytes directly, which would also avoid the UTF-8 conversion. However, `QByteArray::toDouble` does not necessarily accept the same texts as the `QString` conversion, and the refusal quotes the simplified cell. `QStringRef::toDouble` follows the same C-locale rules as `QString::toDouble`, so it is the safer step. `traceCsv::isMissing` takes a `QString`, and calling it would bring a copy back, so the loop applies the same trimmed-and-empty test to the reference.

The time cannot simply be parsed ahead of the loop, because a line without any chosen value must not be refused for its time cell. I parse it at the first chosen cell that holds something and reuse it for the rest of the line. It still comes before that cell's value, so if both are bad the message names the time. Take the columns {0, 1, 2, 3, 4, 5, 6, 7}, which the benchmark passes, and the line `0.5,1,2,3,4,5,6,7`. Today this creates eight cell strings and makes fourteen conversions, seven of them of `0.5`. With the new lines there are no per-cell strings and eight conversions, and the seven points are the same.

With columns {0, 1, 3}, the data line `abc,1,,x` is refused with `"abc" is not a number.` after its line number, both now and afterwards, since only the first bad cell is kept. With columns {0, 1, 2}, a later data line `abc,,` adds no points and causes no refusal either way. Tests should pin down those two lines, a short line, a chosen cell holding only spaces, and columns given out of order, because none of these may change. The text quoted in the refusal still has to become a `QString`, but that happens only on the failing cell.

@@ -116,9 +116,10 @@
         }
         const QByteArray raw = file.readLine();
         bytesRead += raw.size();
-        const QStringList cells = traceCsv::cells(QString::fromUtf8(raw));
-        // The header as the module's column chooser read it (TraceCsvHeader.h).
-        headerMode = headerMode && traceCsv::isHeaderLine(cells, headerLines);
+        const QString line = QString::fromUtf8(raw).simplified();
+        // The header as the module's column chooser read it (TraceCsvHeader.h). Once it is over,
+        // no line is split into strings of its own any more.
+        headerMode = headerMode && traceCsv::isHeaderLine(traceCsv::cells(line), headerLines);
         if (headerMode) {
             ++headerLines;
             emit reportProgress(loadingText, percent());
@@ -128,25 +129,36 @@
         // rather than with empty ones.
         if (traces.size() < traceCount)
             traces.resize(traceCount);
+        // The cells as traceCsv::cells gives them, but as references into line: a data line
+        // allocates no string per cell.
+        const QVector<QStringRef> cells = line.splitRef(QLatin1Char(','), Qt::KeepEmptyParts);
         // A cell read as 0 would be a wrong sample: the file is refused, naming the line.
-        const auto number = [&out, lineCounter](const QString& cell) {
+        const auto number = [&out, lineCounter](const QStringRef& cell) {
             bool ok = false;
             const double value = cell.toDouble(&ok);
             // Only the first bad cell is kept. The rest of its line is still gone through, then
             // the loop condition ends the reading.
             if (!ok && out.refusal.isEmpty())
-                out.refusal = QStringLiteral("Line %1: \"%2\" is not a number.").arg(lineCounter).arg(cell.trimmed().left(40));
+                out.refusal = QStringLiteral("Line %1: \"%2\" is not a number.")
+                                  .arg(lineCounter)
+                                  .arg(cell.trimmed().left(40).toString());
             return value;
         };
+        double time = 0.0;
+        bool timeRead = false;
         for (int i = 1; i < columnIdxList.size(); ++i) {
             const int d = columnIdxList.at(i);
-            // A short line or a missing cell adds no point to this trace only, so traces of one
-            // file can differ in length. The test comes before the time is parsed: a line without
-            // any chosen value is not refused for its time cell.
-            if (d < 0 || d >= cells.size() || traceCsv::isMissing(cells.at(d)))
+            // A short line or a missing cell (as traceCsv::isMissing has it) adds no point to this
+            // trace only, so traces of one file can differ in length. The test comes before the
+            // time is parsed: a line without any chosen value is not refused for its time cell.
+            if (d < 0 || d >= cells.size() || cells.at(d).trimmed().isEmpty())
                 continue;
-            // Converted before the value, so when both cells are bad the message names the time.
-            const double time = number(cells.value(0));
+            // Converted once for the line, and before its first value, so when both cells are bad
+            // the message names the time.
+            if (!timeRead) {
+                time = number(cells.value(0));
+                timeRead = true;
+            }
             traces[i - 1].append(QPointF(time, number(cells.at(d))));
         }
         if (lineCounter % 1000 == 0)
